The polyline curve test runs on an open and a closed square, but its point, tangent, parameter and nearest-point checks avoid the side that returns to the first vertex. That side is the real difference between the two cases. We want these queries checked there for the closed curve, and the open curve shown to lack that side. Parameters past the end should also be checked to clamp, not wrap.

The loop runs over two cases that differ in `closed`, `last` and `length`: 3 segments and length 6 for the open square, 4 segments and length 8 for the closed one. The closest-point query starts from (1, -3, 0) and expects (1, 0). That point lies on the bottom side, which both curves have, so the answer is the same in both runs. The numbers in the table would reveal a missing closing segment in the count or the total length, but this query would not notice if the search skipped that segment.

The documented contract of `LineVertexStrip` is clear enough to work the expected values out by hand. The parameter advances by 1 per vertex, and for a closed strip the last segment returns to the first vertex. `GetPoint` clamps to the range, and `GetTangent` gives the whole segment as its direction. The closing side therefore runs from (0,2) at parameter 3 to (0,0) at parameter 4.

Two inputs separate the cases well. At parameter 3.5 the closed curve is halfway down that side, at (0,1), while the open curve is clamped to its end (0,2). The point (-1, 0.5) lies beside the same side. On the closed curve its nearest point is (0, 0.5), three quarters of the way from (0,2), so the parameter is 3.75. On the open curve the nearest point is the corner (0,0) at parameter 0, at a squared distance of 1.25 against 3.25 for (0,2). I avoid (-1, 1), because it is equally far from both ends of the open curve and the result would depend on how a tie is resolved.

The differing results belong in the `Case` table, next to `last` and `length`, because both curves can then go through the same calls. A separate test for the closed curve would repeat the setup and lose the direct comparison with the open one. The tangent is the exception: I ask for it at 3.5 only when `c.closed` holds. The header promises clamping for `GetPoint` but says nothing of it for `GetTangent`, so I do not want to fix an expectation for the open curve there. For the closed curve the origin is (0,1) and the direction is (0,-2).

Clamping at the upper end also deserves a check, since a closed curve invites wrapping. Parameter 5 would wrap to 1 on the closed square and give (2,0), whereas clamping gives (0,0). The open curve gives (0,2). All coordinates are small binary fractions and the side length is exactly 2, so `EXPECT_DOUBLE_EQ` is suitable. The queries have to come before any vertex is moved, and directly after the existing closest-point check the square still has its original corners.

@@ -61,7 +61,10 @@
     bool closed;
     double last;
     double length;
-  } cases[] = {{false, 3.0, 6.0}, {true, 4.0, 8.0}};
+    double midwayY;   // y at parameter 3.5
+    double nearest;   // the parameter of the curve point nearest to (-1, 0.5)
+    double nearestY;  // the y of that point
+  } cases[] = {{false, 3.0, 6.0, 2.0, 0.0, 0.0}, {true, 4.0, 8.0, 1.0, 3.75, 0.5}};
   for (const Case& c : cases) {
     auto* curve = new LineVertexStrip(Square(c.closed), &owner);
     EXPECT_EQ(curve->GetRefCount(), 1);
@@ -92,6 +95,29 @@
     ASSERT_TRUE(curve->GetClosestPoint(SMat(1, -3, 0), near));
     EXPECT_DOUBLE_EQ(near[0], 1.0);
     EXPECT_DOUBLE_EQ(near[1], 0.0);
+
+    // Past parameter 3 only the closed curve goes on, along the side from (0,2) back to (0,0).
+    // The open curve stays at its end (0,2).
+    curve->GetPoint(3.5, p);
+    EXPECT_DOUBLE_EQ(p[0], 0.0);
+    EXPECT_DOUBLE_EQ(p[1], c.midwayY);
+    // Clamped as well: wrapping round the closed curve would give (2,0).
+    curve->GetPoint(5.0, p);
+    EXPECT_DOUBLE_EQ(p[0], 0.0);
+    EXPECT_DOUBLE_EQ(p[1], c.closed ? 0.0 : 2.0);
+    // The point lies beside the closing side. Without that side the corner (0,0) is nearest.
+    const SMat beside(-1, 0.5, 0);
+    EXPECT_DOUBLE_EQ(curve->GetParameterAt(beside), c.nearest);
+    ASSERT_TRUE(curve->GetClosestPoint(beside, near));
+    EXPECT_DOUBLE_EQ(near[0], 0.0);
+    EXPECT_DOUBLE_EQ(near[1], c.nearestY);
+    if (c.closed) {
+      curve->GetTangent(3.5, tangent);
+      EXPECT_DOUBLE_EQ(tangent.origin[1], 1.0);
+      EXPECT_DOUBLE_EQ(tangent.direction[0], 0.0);
+      EXPECT_DOUBLE_EQ(tangent.direction[1], -2.0);
+    }
+
     QV::Box box;
     curve->GetDims(box);
     EXPECT_DOUBLE_EQ(box.GetUpper(1), 2.0);
